When another device changes only a page's title or sharing settings, the open page editor also reloads its whole HTML source, which is costly for a long page and loses the cursor. A refill should leave a field alone when its text is already right.

`fillFrom` calls `setText` on both `_title` and `_source` whenever it runs, whatever they already show. The comment above `reloadIfChangedElsewhere` says that store changes that did not alter this page are skipped. A page that differs in a single flag is still a different page, though, so it goes through the full refill. The source field is the expensive part: it holds the complete HTML next to a gutter of line numbers, and setting its text probably rebuilds the document and the numbering, and puts the cursor back at the start.

I compare each field's current text with the incoming one and call `setText` only when they differ. Both `ThemedTextField` and `HtmlSourceField` have `text()` and `setText()`, so one small template, `showText`, serves both. I could compare the old and new `PageModel` instead, but `fillFrom` receives only the new page, and a record says what was loaded, not what the field shows now. Reading the source text back is still linear in its length, but it should be far cheaper than laying out the document again.

Suppose the editor shows the title "Plan" and a source of 2,000 lines, and another device makes the page public. Today both fields are set again with identical text. With the comparison neither is touched, and only members such as `_isPublic` and `_publicToken` take new values. If the title becomes "Plan B" as well, `_title` is written and `_source` stays as it is. On the first load the fields are probably empty, so any non-empty text is written as before.

If a field returns a text slightly normalised, for instance with other line endings, the comparison fails and the text is set as it is today, so the fallback is safe. Callers must still hold `_loading`, because a text that does differ raises change signals. A test should put the cursor in the middle of the source, change only the public flag in the store, and check that the cursor stays, that the source emits no `textChanged` and that the flag arrives. A second case should change the HTML and check that the new text shows.

@@ -55,6 +55,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(color.name()));
     return label;
+}
+
+// Writes the text only when the field shows another one. Setting the same text again would make a
+// long HTML source build its whole document anew and would lose the cursor, for no visible change.
+template <typename Field> void showText(Field* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
 }
 } // namespace
 
@@ -446,10 +453,11 @@
 }
 
 // Sets the texts and the members but not the chips or switches; callers follow up with the methods
-// that show those. They also hold _loading during the call, as setText raises change signals.
+// that show those. They also hold _loading during the call, as a text that differs from the one
+// shown is set and raises change signals.
 void PageAddEditPage::fillFrom(const PageModel& page) {
-    _title->setText(page.title);
-    _source->setText(page.htmlContent);
+    showText(_title, page.title);
+    showText(_source, page.htmlContent);
     _isPublic = page.isPublic;
     _communityVisible = page.communityVisible;
     _publicToken = page.publicToken;
@@ -467,7 +475,7 @@
 
 // The conditions are checked before the read and again after it, since the user can type or save
 // while it is suspended. Comparing the stored page with _page skips store changes that did not
-// alter this one, which would otherwise reset the fields for nothing.
+// alter this one. When it was altered, fillFrom still sets only the fields whose text differs.
 QCoro::Task<> PageAddEditPage::reloadIfChangedElsewhere() {
     if (!_page || !_form || _isDirty || _saving || _loading)
         co_return;
